The desktop hotkey tests hold one configured key at a time and take a single pause at a time. A detector that mixes up two held keys, or lets one paste end another paste's pause, would still pass them. We want real-keyboard coverage of the following: two push-to-talk keys overlapping in either order, a missed release while another key stays down, a key pressed during a pause and still held afterwards, overlapping pauses, and a reset with keys physically down. The existing cases should also check which keys the detector regards as held. Users really do overlap these keys, and a mistake there leaves a session stuck or cut short.

The detector promises its behaviour per key. It has a held flag for each of the three roles, a polling thread that catches releases the hook missed while a key is held, and a pause that is a count and not a switch. The desktop tests use the real X server, so they are the place where these promises meet real key events. At present they never have two configured keys down together, and that is the situation in which per-key bookkeeping can go wrong.

The first test shows the gap well. Its loop walks over Control_R, Alt_R and Caps_Lock, and each key is pressed, seen to start, let go and seen to stop before the next one begins. The only other key is Shift_L, which is not configured. Suppose the detector lifted all three held flags on any release. With Control_R alone the loop would still get DictationStart and DictationStop, because there is no other flag to lift by mistake.

The same faulty detector fails once two keys overlap. With Control_R down, then Alt_R down, then Control_R up, the correct sequence is DictationStart, WandStart, DictationStop, followed by silence while Alt_R is held. The faulty one would send WandStop right behind DictationStop. So the new test reads the first key's stop, waits 120 ms for a stray action, and checks that the second role is the one still held. It lets the second key go only after that.

I run this for every ordered pair of the three keys, which makes six combinations. One pair would be cheaper, but an error in indexing the roles may show for one pair and not for another. The cost is small: the only fixed wait is 120 ms per pair, so less than a second in total. Each pair also checks the page events as an exact list. For Control_R then Alt_R that is hotkey-pressed, wand-hotkey-pressed, hotkey-released, wand-hotkey-released.

To write this I need the keysym, the actions and the event names of each default key, and the first test keeps them in a struct local to itself. Copying that table into a second test would invite the two to drift apart. I move it to namespace scope as kDefaultKeys and add the role, so that both tests read the same rows. The first test keeps its checks and its order of keys.

The second shared piece is held_roles on the rig, which asks is_held for each role and returns those that are held. A single is_held call can confirm that the right flag is set, but it says nothing about the other two. Comparing the whole list covers both. The first test and the supported-key test get this check straight after the start action, where the expected list has exactly one entry. That is a safe moment, because the flag is documented as true from the reported press on.

I am more careful about checking that a flag is false. The flag is true until the release was sent, so a check made immediately after receiving a stop might, in principle, run ahead of the thread that sent it. In the overlap test the held list is therefore read after the 120 ms of silence. In the reset test it is read after reset_pressed_keys has returned, which by its contract means that the flags are cleared.

The missed-release test gets a second key too. Today it presses Control_R, pauses the hook, lets the key go and expects the poll to send DictationStop. A poll that released every held key as soon as it found one of them up would pass that. With Alt_R held throughout, the poll has to tell the two apart: DictationStop arrives under the pause, nothing follows within 120 ms, and the wand role is still held. WandStop comes only when Alt_R is really let go.

The pause makes another promise that I want pinned down: a key pressed meanwhile is never reported, not even after the pause ends while it is still held. The paste test presses and releases everything inside the guard, so it never reaches that state. The new test presses Control_R under a guard, lets the guard end and expects silence with no role held. It then taps Alt_R to show that the hook is listening again, since silence alone could also mean a hook that never resumed.

That test also has to show that the ignored key recovers. I let Control_R go under a second pause and press it again, which must give DictationStart and then DictationStop. Releasing it under a pause keeps the expectation on documented ground: the hook looks at no key then, and the poll cares only about keys that are held, so no stop can be expected from that release. What the hook does with an unpaused release of an unreported press is probably silence too, but I prefer not to rest a check on it.

Overlapping pauses fit into the paste loop that already exists. Inside the outer guard, a second guard now begins and ends before Control_L goes down. If the pause were a plain flag, the end of the inner guard would resume the hook, and Control_L, the dictation key in this test, would start a session. The first action read after the loop would then be DictationStart where WandStart is expected. With a count, the twenty rounds remain silent, as they must today.

The reset test holds Control_R and Caps_Lock, calls reset_pressed_keys and expects one stop for each. The contract says that the release of every held key is sent, but not in which order, so I compare the two actions as a set, which is why the set header is needed. The keys are still physically down at that point, so another 120 ms of silence shows that neither is taken for a new press. A tap of Alt_R then confirms that a key that was not involved still works.

That test leaves its two keys down at the end on purpose. The rig stops the detector in its destructor body, before its members go, and the keyboard then releases whatever it still holds. The desktop is left without a stuck key, and I need not assert anything about a late release after a reset. The same cleanup helps if an assertion ends one of the other tests in the middle of an overlap.

I considered driving keyboard_hook_proc directly with made-up events, which would be quicker and need no display. That exercises the detector alone, while the point here is that the X server, the hook and the keymap poll agree when several keys are down. The new tests start with the same REQUIRE_DESKTOP line as the others, so they are skipped where there is no display. No check that exists now is dropped or loosened, and the detector itself should need no change to satisfy the new ones.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace peld::hotkey;
 using namespace std::chrono_literals;
@@ -57,6 +58,22 @@
   std::vector<std::string> held_;
 };
 
+// The keys the detector starts with, and what each one's press and release become.
+struct DefaultKey {
+  HotkeyRole role;
+  const char* keysym;
+  HotkeyAction start, stop;
+  std::string pressed, released;
+};
+const std::vector<DefaultKey> kDefaultKeys = {
+    {HotkeyRole::Dictation, "Control_R", HotkeyAction::DictationStart, HotkeyAction::DictationStop,
+     "hotkey-pressed", "hotkey-released"},
+    {HotkeyRole::Wand, "Alt_R", HotkeyAction::WandStart, HotkeyAction::WandStop,
+     "wand-hotkey-pressed", "wand-hotkey-released"},
+    {HotkeyRole::Agent, "Caps_Lock", HotkeyAction::AgentStart, HotkeyAction::AgentStop,
+     "agent-hotkey-pressed", "agent-hotkey-released"},
+};
+
 struct DesktopRig {
   LogCapture logs;
   FakeApp app;
@@ -71,6 +88,14 @@
   ~DesktopRig() { detector.stop(); }
 
   std::optional<HotkeyAction> next_action() { return actions.receive_blocking_for(5s); }
+  // The roles the detector regards as held, in role order.
+  std::vector<HotkeyRole> held_roles() const {
+    std::vector<HotkeyRole> out;
+    for (HotkeyRole role : kAllRoles) {
+      if (detector.is_held(role)) out.push_back(role);
+    }
+    return out;
+  }
   std::vector<std::string> event_names() const {
     std::vector<std::string> out;
     for (const auto& e : app.events()) out.push_back(e.name);
@@ -87,23 +112,14 @@
 TEST(DesktopHotkeys, XTestKeysBecomeEventsAndActions) {
   DesktopRig rig;
   REQUIRE_DESKTOP(rig);
-  struct Case {
-    const char* keysym;
-    HotkeyAction start, stop;
-    std::string pressed, released;
-  };
-  std::vector<Case> cases = {
-      {"Control_R", HotkeyAction::DictationStart, HotkeyAction::DictationStop, "hotkey-pressed", "hotkey-released"},
-      {"Alt_R", HotkeyAction::WandStart, HotkeyAction::WandStop, "wand-hotkey-pressed", "wand-hotkey-released"},
-      {"Caps_Lock", HotkeyAction::AgentStart, HotkeyAction::AgentStop, "agent-hotkey-pressed", "agent-hotkey-released"},
-  };
   bool caps_before = rig.keyboard.caps_locked();
-  for (const auto& c : cases) {
+  for (const auto& c : kDefaultKeys) {
     rig.app.clear_events();
     rig.keyboard.key("Shift_L", true);  // not configured
     rig.keyboard.key(c.keysym, true);
     rig.keyboard.key("Shift_L", false);
     EXPECT_EQ(rig.next_action(), c.start) << c.keysym;
+    EXPECT_EQ(rig.held_roles(), std::vector<HotkeyRole>{c.role}) << c.keysym;
     rig.keyboard.key(c.keysym, false);
     EXPECT_EQ(rig.next_action(), c.stop) << c.keysym;
     ASSERT_TRUE(rig.app.wait_for_events(c.released, 1, 5s)) << c.keysym;
@@ -111,6 +127,33 @@
   }
   // The hook consumes nothing: the Caps Lock tap really toggled the lock.
   EXPECT_NE(rig.keyboard.caps_locked(), caps_before);
+}
+
+TEST(DesktopHotkeys, OverlappingKeysStartAndStopOnTheirOwn) {
+  DesktopRig rig;
+  REQUIRE_DESKTOP(rig);
+  for (const auto& first : kDefaultKeys) {
+    for (const auto& second : kDefaultKeys) {
+      if (first.role == second.role) continue;
+      SCOPED_TRACE(std::string(first.keysym) + " then " + second.keysym);
+      rig.app.clear_events();
+      rig.keyboard.key(first.keysym, true);
+      EXPECT_EQ(rig.next_action(), first.start);
+      rig.keyboard.key(second.keysym, true);
+      EXPECT_EQ(rig.next_action(), second.start);
+      EXPECT_EQ(rig.held_roles().size(), 2u);
+      rig.keyboard.key(first.keysym, false);
+      EXPECT_EQ(rig.next_action(), first.stop);
+      // The second key is still down: the first one's release must not end it.
+      EXPECT_EQ(rig.actions.receive_blocking_for(120ms), std::nullopt);
+      EXPECT_EQ(rig.held_roles(), std::vector<HotkeyRole>{second.role});
+      rig.keyboard.key(second.keysym, false);
+      EXPECT_EQ(rig.next_action(), second.stop);
+      ASSERT_TRUE(rig.app.wait_for_events(second.released, 1, 5s));
+      EXPECT_EQ(rig.event_names(),
+                (std::vector<std::string>{first.pressed, second.pressed, first.released, second.released}));
+    }
+  }
 }
 
 TEST(DesktopHotkeys, EverySupportedKeyNameIsSeenOnThisKeyboard) {
@@ -132,6 +175,7 @@
     rig.detector.apply_hotkey_config(config);
     rig.keyboard.key(c.keysym, true);
     EXPECT_EQ(rig.next_action(), HotkeyAction::DictationStart) << c.name;
+    EXPECT_EQ(rig.held_roles(), std::vector<HotkeyRole>{HotkeyRole::Dictation}) << c.name;
     // The poll agrees that the key is down: no early release.
     EXPECT_EQ(rig.actions.receive_blocking_for(120ms), std::nullopt) << c.name;
     rig.keyboard.key(c.keysym, false);
@@ -144,6 +188,9 @@
   REQUIRE_DESKTOP(rig);
   rig.keyboard.key("Control_R", true);
   ASSERT_EQ(rig.next_action(), HotkeyAction::DictationStart);
+  // A second key that stays down throughout: the poll must leave it alone.
+  rig.keyboard.key("Alt_R", true);
+  ASSERT_EQ(rig.next_action(), HotkeyAction::WandStart);
   {
     HotkeyPauseGuard pause(rig.detector);
     rig.keyboard.key("Control_R", false);
@@ -153,6 +200,37 @@
         "WARN  peld::hotkey::detector::windows_impl] Polling fallback: dictation key release detected (hook missed it)"));
   }
   EXPECT_FALSE(rig.detector.is_held(HotkeyRole::Dictation));
+  EXPECT_EQ(rig.actions.receive_blocking_for(120ms), std::nullopt);
+  EXPECT_TRUE(rig.detector.is_held(HotkeyRole::Wand));
+  rig.keyboard.key("Alt_R", false);
+  EXPECT_EQ(rig.next_action(), HotkeyAction::WandStop);
+}
+
+TEST(DesktopHotkeys, KeyPressedUnderThePauseStaysUnreportedWhileHeld) {
+  DesktopRig rig;
+  REQUIRE_DESKTOP(rig);
+  {
+    HotkeyPauseGuard pause(rig.detector);
+    rig.keyboard.key("Control_R", true);
+  }
+  // Still down after the pause: neither the hook nor the poll may report it now.
+  EXPECT_EQ(rig.actions.receive_blocking_for(120ms), std::nullopt);
+  EXPECT_TRUE(rig.held_roles().empty());
+  // The hook does listen again: another key counts.
+  rig.keyboard.key("Alt_R", true);
+  EXPECT_EQ(rig.next_action(), HotkeyAction::WandStart);
+  EXPECT_EQ(rig.held_roles(), std::vector<HotkeyRole>{HotkeyRole::Wand});
+  rig.keyboard.key("Alt_R", false);
+  EXPECT_EQ(rig.next_action(), HotkeyAction::WandStop);
+  // Once let go, the ignored key works as before.
+  {
+    HotkeyPauseGuard pause(rig.detector);
+    rig.keyboard.key("Control_R", false);
+  }
+  rig.keyboard.key("Control_R", true);
+  EXPECT_EQ(rig.next_action(), HotkeyAction::DictationStart);
+  rig.keyboard.key("Control_R", false);
+  EXPECT_EQ(rig.next_action(), HotkeyAction::DictationStop);
 }
 
 TEST(DesktopHotkeys, OwnKeysSentUnderThePauseNeverStartASession) {
@@ -162,6 +240,8 @@
   rig.detector.apply_hotkey_config({"ControlLeft", "AltRight", "CapsLock"});
   for (int i = 0; i < 20; ++i) {
     HotkeyPauseGuard pause(rig.detector);
+    // An overlapping paste that ends first must not end this one's pause.
+    { HotkeyPauseGuard other(rig.detector); }
     rig.keyboard.key("Control_L", true);
     rig.keyboard.key("v", true);
     rig.keyboard.key("v", false);
@@ -178,3 +258,26 @@
   rig.keyboard.key("Control_L", false);
   EXPECT_EQ(rig.next_action(), HotkeyAction::DictationStop);
 }
+
+TEST(DesktopHotkeys, ResetStopsTheHeldKeysOnceWhileTheyAreStillDown) {
+  DesktopRig rig;
+  REQUIRE_DESKTOP(rig);
+  rig.keyboard.key("Control_R", true);
+  ASSERT_EQ(rig.next_action(), HotkeyAction::DictationStart);
+  rig.keyboard.key("Caps_Lock", true);
+  ASSERT_EQ(rig.next_action(), HotkeyAction::AgentStart);
+  rig.detector.reset_pressed_keys();
+  EXPECT_TRUE(rig.held_roles().empty());
+  // One stop for each held key, in whatever order.
+  std::set<std::optional<HotkeyAction>> stops;
+  stops.insert(rig.next_action());
+  stops.insert(rig.next_action());
+  EXPECT_EQ(stops, (std::set<std::optional<HotkeyAction>>{HotkeyAction::DictationStop, HotkeyAction::AgentStop}));
+  // Both keys are still down, which is no new press.
+  EXPECT_EQ(rig.actions.receive_blocking_for(120ms), std::nullopt);
+  rig.keyboard.key("Alt_R", true);
+  EXPECT_EQ(rig.next_action(), HotkeyAction::WandStart);
+  rig.keyboard.key("Alt_R", false);
+  EXPECT_EQ(rig.next_action(), HotkeyAction::WandStop);
+  // The rig lets the two keys go, after the detector has stopped.
+}
